The intervals of the five background dispatchers are fixed in the code. Edicts in particular run once an hour, so anyone checking an edict has to wait that long, and nobody can slow the agents down on a large document. Let the environment variables WEFT_AGENT_INTERVAL, WEFT_RULE_INTERVAL, WEFT_EDICT_INTERVAL, WEFT_SIMPLENOTE_INTERVAL and WEFT_ERROR_INTERVAL give each interval in seconds, read whenever the dispatchers are set up. Accept from 1 second, or 60 for edicts, up to one day. Any other value, or an unset variable, must leave today's interval in force.

The five intervals are plain `constexpr double` constants: 1 second for agents, rules and the note service, 5 seconds for the error checks and 3600 seconds for edicts. `setupDispatchers` passes each one straight to `KlxDispatcher::Make`, so the only way to get another rhythm is to rebuild the program. The hour is the worst case, because `Make` arms the first tick only after the interval has passed, and someone who wants to watch an edict run periodically waits the full hour for it.

The opposite wish is just as reasonable. On a document with many expensive agents, a tick every second may be more than the user wants, yet switching automatic updates off altogether is a much blunter tool than asking for a tick every ten seconds.

I want the choice to live outside the document. An interval stored in the document's settings would touch the saved format and would follow the file to other people, while this is a matter of one machine or one debugging session. A setter on `BackgroundWork` would need a change of its interface and a caller to use it. Environment variables need neither, and `setupDispatchers` is the single place where all five intervals are used, so the choice can be applied there.

Each constant therefore becomes a small `DispatcherInterval` record that holds the variable's name, the usual number of seconds and the shortest number allowed. Keeping the three together means that the table of defaults remains the one place to read what a dispatcher does. A function `SecondsOf` turns a record into the number that `Make` receives, and the `Make` calls otherwise keep their arguments and their order.

The lower bound matters because the dispatchers tick on the main thread. A value of 0 would re-arm the timer without pause, and a negative one makes no sense. I take 1 second as the floor for four of the dispatchers, since that is the fastest rhythm any of them has today, so the option cannot make the main loop busier than the present agent tick does. The upper bound is one day, which is ample for slowing things down and catches a number typed with too many digits.

Edicts need a higher floor. Each call of `updateEdicts` walks the notes and queues one operation per note with an edict, and the edict queue runs them one at a time. The walk does not check whether operations from the previous walk are still waiting. At one tick an hour this hardly matters, but at one tick a second a few slow edicts would make the queue grow steadily. Cancelling the waiting operations before each walk looks tempting, but then the notes at the end of the walk might never get their turn. A floor of 60 seconds keeps the overlap rare and leaves the queueing alone, and I record this in a comment in `updateEdicts`, where the next reader would wonder about it.

A value that cannot be used falls back to the usual interval instead of being moved to the nearest bound. If somebody sets `WEFT_AGENT_INTERVAL` to 0, perhaps hoping to switch the agents off, clamping would quietly choose a meaning for it. Ignoring the value gives the documented behaviour, and the rule is the same for malformed text and for numbers out of range.

For parsing I read the text through a string stream with the classic locale. `strtod` follows the C locale, so "2.5" could be cut at the point on a machine set to a decimal comma. After the number I try to read one more character: if there is one, the whole text is refused, so a unit suffix is not silently dropped. Trailing blanks are skipped by that same read and do no harm. The range test is written so that both comparisons must hold, which also refuses a NaN should some library parse one.

Take `WEFT_EDICT_INTERVAL` set to "90". At present it has no effect and `KlxEdictDispatcher` is made with 3600. With the new code `ParseSeconds` gives 90, which lies between 60 and 86400, so the dispatcher is made with 90. With "90s" the extra character makes the parse fail, and with "30" the number is below the floor, so both give 3600. For the agents, "10" gives 10 and "0.5" gives 1.

One existing rule interacts with this. `KlxDispatcher::reschedule` stretches an interval of 300 seconds or less to five times its length while the program is inactive. The usual hour for edicts escapes that, but 90 seconds does not, so an edict interval of 90 becomes 450 in the background. That is consistent with how the short intervals already behave, so I leave it alone and mention it beside the record, because it would otherwise surprise someone who shortens the edict interval.

The variables are read at every `setupDispatchers`, not once for the whole process. That method runs when a document is opened and again when the user declines to close it, so looking up five variables costs nothing worth saving. It also lets a test set a variable, call `setupDispatchers` and observe the result without a fresh process. Dispatchers already made keep the interval they were made with.

A test should pin down that unset variables give 1, 1, 3600, 1 and 5 seconds, and that each variable affects its own dispatcher and no other. It should also cover the bounds themselves, 60 and 86400 for edicts, which are both accepted, and one value just outside each. Finally, empty text, "90s" and a negative number should all leave the usual interval in place. Such tests must unset the variables afterwards, because the environment is shared by the whole process.

@@ -3,12 +3,17 @@
  * weakly and call its update methods, which queue blocks on the serial work queue, while edicts go
  * one by one to a queue of their own. Blocks capture the shared Target rather than this object, so
  * they may outlive it, and ask it for the hypertext only when they run. Closing empties that
- * Target first and then waits for whatever already took the pointer.
+ * Target first and then waits for whatever already took the pointer. How often the dispatchers
+ * tick can be set from the environment, see DispatcherInterval.
  */
 #include "app/background/BackgroundWork.h"
 
+#include <cstdlib>
+#include <locale>
 #include <optional>
 #include <shared_mutex>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "export/NodeExport.h"
@@ -30,11 +35,25 @@
 
 namespace {
 
-constexpr double kAgentInterval = 1;
-constexpr double kRuleInterval = 1;
-constexpr double kEdictInterval = 3600;
-constexpr double kSimplenoteInterval = 1;
-constexpr double kErrorInterval = 5;
+// How often a dispatcher ticks, in seconds. The environment variable may replace the usual
+// interval by another, from the shortest allowed for this dispatcher to kLongestInterval. As with
+// the usual ones, an interval of 300 s or less is stretched while the program is inactive.
+struct DispatcherInterval {
+    char const* variable;
+    double usual;
+    double shortest;
+};
+
+constexpr double kLongestInterval = 24 * 3600;
+
+// The dispatchers tick on the main thread, so none may do so more often than the agents usually
+// do. Edicts have a higher floor: each of their ticks queues an operation for every note with an
+// edict, and these run one at a time.
+constexpr DispatcherInterval kAgentInterval{"WEFT_AGENT_INTERVAL", 1, 1};
+constexpr DispatcherInterval kRuleInterval{"WEFT_RULE_INTERVAL", 1, 1};
+constexpr DispatcherInterval kEdictInterval{"WEFT_EDICT_INTERVAL", 3600, 60};
+constexpr DispatcherInterval kSimplenoteInterval{"WEFT_SIMPLENOTE_INTERVAL", 1, 1};
+constexpr DispatcherInterval kErrorInterval{"WEFT_ERROR_INTERVAL", 5, 1};
 
 // Runs the work on the note if it is still in the document, held by a pass meanwhile so that
 // deleting it on the main thread only takes it out of reach.
@@ -53,6 +72,27 @@
     work(pass->Notes().First());
 }
 
+// The text as a number of seconds, with a decimal point whatever the locale of the program; none
+// when it is not a number or when anything but blanks follows the number.
+std::optional<double> ParseSeconds(std::string const& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double seconds = 0;
+    char rest = 0;
+    if (!(stream >> seconds) || stream >> rest) return std::nullopt;
+    return seconds;
+}
+
+// The interval to make a dispatcher with. A value that cannot be used is ignored rather than
+// moved to the nearest bound, so that 0 is not taken for a wish to tick as often as possible.
+double SecondsOf(DispatcherInterval const& interval) {
+    char const* text = std::getenv(interval.variable);
+    if (text == nullptr) return interval.usual;
+    std::optional<double> const seconds = ParseSeconds(text);
+    bool const allowed = seconds && *seconds >= interval.shortest && *seconds <= kLongestInterval;
+    return allowed ? *seconds : interval.usual;
+}
+
 }  // namespace
 
 // The lock covers only the read. The pointer stays usable afterwards because close waits for the
@@ -172,12 +212,17 @@
         property = dispatcher;
         dispatchers_.add(std::move(dispatcher));
     };
-    add(KlxDispatcher::Make<KlxAgentDispatcher>(kAgentInterval, self, clock, activity), agentDispatcher_);
-    add(KlxDispatcher::Make<KlxRuleDispatcher>(kRuleInterval, self, clock, activity), ruleDispatcher_);
-    add(KlxDispatcher::Make<KlxEdictDispatcher>(kEdictInterval, self, clock, activity), edictDispatcher_);
-    add(KlxDispatcher::Make<KlxSimplenoteDispatcher>(kSimplenoteInterval, self, clock, activity),
+    // The environment is read at every setup; dispatchers already made keep their interval.
+    add(KlxDispatcher::Make<KlxAgentDispatcher>(SecondsOf(kAgentInterval), self, clock, activity),
+        agentDispatcher_);
+    add(KlxDispatcher::Make<KlxRuleDispatcher>(SecondsOf(kRuleInterval), self, clock, activity),
+        ruleDispatcher_);
+    add(KlxDispatcher::Make<KlxEdictDispatcher>(SecondsOf(kEdictInterval), self, clock, activity),
+        edictDispatcher_);
+    add(KlxDispatcher::Make<KlxSimplenoteDispatcher>(SecondsOf(kSimplenoteInterval), self, clock, activity),
         simplenoteDispatcher_);
-    add(KlxDispatcher::Make<KlxErrorDispatcher>(kErrorInterval, self, clock, activity), errorDispatcher_);
+    add(KlxDispatcher::Make<KlxErrorDispatcher>(SecondsOf(kErrorInterval), self, clock, activity),
+        errorDispatcher_);
 }
 
 void BackgroundWork::cancelDispatchers() {
@@ -271,6 +316,9 @@
 void BackgroundWork::updateEdicts() {
     Hypertext* document = hypertext();
     if (document == nullptr || closing_) return;
+    // Operations still waiting from an earlier walk are not looked at, so a note may be queued
+    // twice when the edicts take longer than their interval. The floor of kEdictInterval keeps
+    // that rare.
     document->WillUpdateEdicts();
     // Held shared for the whole walk over the notes. The edicts run later on their own queue,
     // where OnNote takes the lock anew for each.
